The reference rules that the fuzz targets compare the program against repeat the same low-level steps. Finding a comma, a "[", a ".txt]" and an "mm-dd-yy" takes a separate scan each time. The rule against cutting a character of two UTF-16 units in half is written out for both lines and note names, and the two-digit check for both minutes and seconds. A slip in one copy would look like a fault in the program. Please state each of these steps once and have the documented rules use it. The results must stay exactly as they are.

These functions act as the reference in a comparison. The event line target, for instance, checks a parsed time against `expectedTimeValue`, and the header describes the rules as written a second time, independently of the program's own code. A mistake here therefore shows up as a false alarm, or hides a real fault. For that reason I want each rule to be easy to verify by reading, and at present some of them have to be verified twice or more.

The clearest repetition is searching. `expectedFields` walks from `start` to the next comma, and `expectedNote` walks from position 0 to the first "[". `expectedNote` then runs a nested loop with a `found` flag to locate ".txt]" in any letter case. `expectedDateFilled` has yet another loop, which compares a `QStringView` slice with the placeholder. All of these answer the same question: where does a short ASCII text first occur at or after a given position?

The second repetition is the cut. `expectedCut` examines units 254 and 255 and keeps 254 units when they are a high and a low surrogate. `expectedNote` copies the name unit by unit up to `maxNameLength`, computes where the copy stopped, and chops the last unit under the same surrogate condition. The comment there even says that the name is cut as a line is. The code should express that directly instead of leaving the reader to compare the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF in two functions.

The third repetition is smaller. `expectedTimeValue` tests two characters with `isAsciiDigit` and combines them for the minute, then does the same for the second with shifted indexes. Shifted indexes are exactly where a slip goes unnoticed.

I plan three local helpers in the anonymous namespace, so nothing changes for other files. `findAscii` returns the first position of a Latin-1 text from a given start, or -1. `cutTo` returns at most a given number of units without splitting a surrogate pair. `twoDigitsAt` returns a number from 0 to 99, or -1 when the two digits are not there.

The obvious alternative for searching is `QString::indexOf`, which would be shorter still. I decide against it because the existing code spells its scans out, and the program itself probably uses the Qt search functions. A reference that leans on the same call would be less independent. There is also the matter of case: the ".txt]" search folds only A to Z through `asciiLower`, while Qt's case-insensitive search follows Unicode folding. Keeping `asciiLower` keeps the rule ASCII-only by construction.

`findAscii` therefore takes a `Qt::CaseSensitivity`, with case-sensitive as the default. In the insensitive form only the searched text is folded, so the wanted text has to be lower case already, and ".txt]" is. I note that condition in the comment. A unit at or above 0x80 still folds to '\0', which cannot equal any character of ".txt]". The date placeholder stays case-sensitive, so "MM-DD-YY" is still left alone.

For the note name, the present loop takes units from `open + 1` while the index is below `parametersField.size() - 1`. That is the slice starting at `open + 1` with length `size() - open - 2`. The length cannot be negative at that point, because a match for ".txt]" after the bracket guarantees at least five units there. Passing this slice to `cutTo` gives the same name, since the old condition `next < parametersField.size() - 1` holds exactly when the slice is longer than the limit.

A plain example is the field "x[a.txt]" with a large limit. The bracket is at index 1 and the field has 8 units, so the present loop copies indexes 2 to 6 and produces "a.txt". With the helper, the slice starts at 2 and has length 5, which is again "a.txt", and it comes back uncut because it is within the limit. The parameters are "x" in both cases.

The more interesting example is a field made of "[a", a character of two UTF-16 units, and ".txt]", with `maxNameLength` equal to 2. Today the loop copies "a" and the high surrogate, sees the low surrogate at the next position, and chops, leaving "a". `cutTo` receives a slice of 7 units, looks at its units 1 and 2, recognises the pair, and returns the first unit, "a".

The limit is a parameter, so small values need care. With 0 or a negative `maxNameLength` the present loop copies nothing and the name is empty. A bare `left` would not match that, because `QString::left` returns the whole string for a negative count, and reading the unit before position 0 would be out of range. `cutTo` therefore returns an empty `QString` for any limit below 1 when the text is longer than the limit. For `expectedCut` the limit is the constant 255, so this branch does not matter there.

In `expectedTimeValue` the failure value needs equal care. The text "9:5" fails now because `i + 2` is 4 and the text has 3 units. With `twoDigitsAt`, `minute` becomes -1 and the function carries on to the range check, so that check has to reject negative values as well as values above 59. Without it, the result would be 900 - 1, which is 899, instead of -1. For "9:05:x7" the length test passes, `second` becomes -1, and the same check returns -1. The separator and the exact length after the minute remain explicit tests, because they concern the shape of the whole text and not a pair of digits.

`expectedDateFilled` becomes flatter: it returns `parameters` untouched when the placeholder is absent, and otherwise builds the filled text once and passes it through `expectedCut`. Only the first occurrence is replaced, as before, because `findAscii` stops at the first match. For "log mm-dd-yy mm-dd-yy" on 7 March 2024, both forms give "log 03-07-24 mm-dd-yy".

Tests should pin down the boundaries where the shared code could drift. Useful cases are a line of 256 units with a surrogate pair across units 255 and 256, a name limit of 0, 1 and 2 around such a pair, ".TXT]" in upper case, and the times "9:5", "9:05:7" and "9:05:x7", which must all give -1. The existing fuzz targets already compare these functions with the program, so they should keep agreeing without any alteration, though that still has to be confirmed by running them.

@@ -32,6 +32,51 @@
     return u < 0x80 ? static_cast<char>(u) : '\0';
 }
 
+// The two ASCII digits at i and i + 1 as a number from 0 to 99, or -1 when the text ends too early
+// or either unit is anything else.
+int twoDigitsAt(const QString& text, qsizetype i)
+{
+    if (i + 2 > text.size() || !isAsciiDigit(text.at(i)) || !isAsciiDigit(text.at(i + 1)))
+        return -1;
+    return digitAt(text, i) * 10 + digitAt(text, i + 1);
+}
+
+// The position of the first occurrence of wanted that begins at or after from, or -1. Written out
+// instead of calling Qt's search, so that the rules stay independent and only A to Z are folded.
+// With Qt::CaseInsensitive only the text is folded: wanted must be in lower case.
+qsizetype findAscii(const QString& text, QLatin1String wanted, qsizetype from,
+                    Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    for (qsizetype i = from; i + wanted.size() <= text.size(); ++i) {
+        qsizetype k = 0;
+        while (k < wanted.size()) {
+            const QChar c = text.at(i + k);
+            const QLatin1Char w = wanted.at(k);
+            if (cs == Qt::CaseSensitive ? c != w : asciiLower(c) != w.toLatin1())
+                break;
+            ++k;
+        }
+        if (k == wanted.size())
+            return i;
+    }
+    return -1;
+}
+
+// Keeps at most maxUnits UTF-16 units, and one fewer when the cut would fall between the two
+// halves of one character. A limit below 1 leaves nothing.
+QString cutTo(const QString& text, qsizetype maxUnits)
+{
+    if (text.size() <= maxUnits)
+        return text;
+    // QString::left would return the whole text for a negative count.
+    if (maxUnits < 1)
+        return QString();
+    const ushort last = text.at(maxUnits - 1).unicode();
+    const ushort next = text.at(maxUnits).unicode();
+    const bool split = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return text.left(split ? maxUnits - 1 : maxUnits);
+}
+
 } // namespace
 
 // Splits at the first three commas; everything after them, commas included, is the parameters. For
@@ -43,13 +88,7 @@
     QString* fields[3] = {&f.time, &f.program, &f.repeat};
     qsizetype start = 0;
     for (int field = 0; field < 3; ++field) {
-        qsizetype comma = -1;
-        for (qsizetype i = start; i < line.size(); ++i) {
-            if (line.at(i) == QLatin1Char(',')) {
-                comma = i;
-                break;
-            }
-        }
+        const qsizetype comma = findAscii(line, QLatin1String(","), start);
         // Fields after the last comma found stay empty.
         if (comma < 0)
             break;
@@ -102,19 +141,17 @@
         return -1;
     ++i;
     // The minute needs exactly two digits, so "9:5" gives -1.
-    if (i + 2 > t.size() || !isAsciiDigit(t.at(i)) || !isAsciiDigit(t.at(i + 1)))
-        return -1;
-    const int minute = digitAt(t, i) * 10 + digitAt(t, i + 1);
+    const int minute = twoDigitsAt(t, i);
     i += 2;
     int second = 0;
     // Anything after the minute must be ":ss" and must end the text.
     if (i < t.size()) {
-        if (t.at(i) != QLatin1Char(':') || i + 3 != t.size() || !isAsciiDigit(t.at(i + 1)) ||
-            !isAsciiDigit(t.at(i + 2)))
+        if (t.at(i) != QLatin1Char(':') || i + 3 != t.size())
             return -1;
-        second = digitAt(t, i + 1) * 10 + digitAt(t, i + 2);
-    }
-    if (minute > 59 || second > 59)
+        second = twoDigitsAt(t, i + 1);
+    }
+    // A negative value means that the two digits were not there.
+    if (minute < 0 || minute > 59 || second < 0 || second > 59)
         return -1;
     if (half == 0) {
         if (hour > 23)
@@ -154,12 +191,7 @@
 // character, so no half character is left.
 QString expectedCut(const QString& text)
 {
-    if (text.size() <= 255)
-        return text;
-    const ushort last = text.at(254).unicode();
-    const ushort next = text.at(255).unicode();
-    const bool split = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
-    return text.left(split ? 254 : 255);
+    return cutTo(text, 255);
 }
 
 // Finds the first '[' and then ".txt]" in any case somewhere after it. Only then is there a
@@ -169,42 +201,17 @@
 {
     ExpectedNote note;
     note.parameters = parametersField;
-    qsizetype open = -1;
-    for (qsizetype i = 0; i < parametersField.size(); ++i) {
-        if (parametersField.at(i) == QLatin1Char('[')) {
-            open = i;
-            break;
-        }
-    }
+    const qsizetype open = findAscii(parametersField, QLatin1String("["), 0);
     if (open < 0)
         return note;
-    static const char suffix[] = ".txt]";
-    bool found = false;
-    for (qsizetype i = open + 1; i + 5 <= parametersField.size() && !found; ++i) {
-        found = true;
-        for (int k = 0; k < 5; ++k) {
-            if (asciiLower(parametersField.at(i + k)) != suffix[k]) {
-                found = false;
-                break;
-            }
-        }
-    }
-    if (!found)
+    if (findAscii(parametersField, QLatin1String(".txt]"), open + 1, Qt::CaseInsensitive) < 0)
         return note;
     note.hasReference = true;
     note.parameters = parametersField.left(open);
-    QString name;
-    for (qsizetype i = open + 1; i < parametersField.size() - 1 && name.size() < maxNameLength; ++i)
-        name += parametersField.at(i);
-    // Cut as a line is: never between the two halves of a character of two UTF-16 units.
-    const qsizetype next = open + 1 + name.size();
-    // A trailing high surrogate is dropped only when the cut fell just before its low half.
-    if (!name.isEmpty() && next < parametersField.size() - 1) {
-        const ushort last = name.back().unicode();
-        const ushort after = parametersField.at(next).unicode();
-        if (last >= 0xD800 && last <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF)
-            name.chop(1);
-    }
+    // Cut as a line is: never between the two halves of a character of two UTF-16 units. The
+    // ".txt]" found above means that at least five units follow the '['.
+    const QString name =
+        cutTo(parametersField.mid(open + 1, parametersField.size() - open - 2), maxNameLength);
     // A slash, backslash or NUL keeps the reference but leaves the name empty.
     for (const QChar c : name) {
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() == 0)
@@ -221,15 +228,13 @@
 // and the whole line is then cut as expectedCut does.
 QString expectedDateFilled(const QString& parameters, const QDate& date)
 {
-    const QString placeholder = QStringLiteral("mm-dd-yy");
-    for (qsizetype i = 0; i + placeholder.size() <= parameters.size(); ++i) {
-        if (QStringView(parameters).mid(i, placeholder.size()) == placeholder) {
-            const QString filled =
-                QString::asprintf("%02d-%02d-%02d", date.month(), date.day(), date.year() % 100);
-            return expectedCut(parameters.left(i) + filled + parameters.mid(i + placeholder.size()));
-        }
-    }
-    return parameters;
+    const QLatin1String placeholder("mm-dd-yy");
+    const qsizetype at = findAscii(parameters, placeholder, 0);
+    if (at < 0)
+        return parameters;
+    const QString filled =
+        QString::asprintf("%02d-%02d-%02d", date.month(), date.day(), date.year() % 100);
+    return expectedCut(parameters.left(at) + filled + parameters.mid(at + placeholder.size()));
 }
 
 // Chime is on when the first character is '1'. Auto-start is on when the third character is 'A'
